When the confirmation dialog asks about an update that would replace a larger file with a smaller one, nothing draws attention to it; the user has to compare two byte counts by eye. Make the destination's details line stand out then, because such an update may lose data.

The dialog exists so that the user can judge whether one file may replace another. ShowFileDetails writes one line for the source and, for an update, one for the destination, each holding the size and the time. CONFIRMUPDATEFILEDLGPROC does not handle WM_CTLCOLORSTATIC, so both lines are drawn in the ordinary dialog colours whatever the sizes are. A newer but much smaller source can mean a truncated or emptied file, and that is the case where a quick Yes does harm.

I put the test in a small predicate, ReplacesLarger, next to IsCopy and SourceSide, because it needs both. SourceSide gives the index being read, and 1 - source is the side being written. The dialog procedure then answers WM_CTLCOLORSTATIC for IDC_CONFIRM_FILE_DEST_DETAILS with dark red text. Adding a warning to the line itself would need a new string-table text and would change what FormatFileDetails or ShowFileDetails produces. Colour leaves the wording alone, and both sizes remain there to read.

With Direction 1 and FileSize {1200, 48000}, the source is side 0. Today the destination line for 48000 bytes looks like any other; with the change it is red, since 1200 is less than 48000. With Direction -1 and the same sizes, the source is side 1, the larger file replaces the smaller one, and the colours stay ordinary. Equal sizes are not marked either, because the comparison is strict. A copy, with Direction 2 or -2, replaces nothing, so IsCopy rules it out.

The message could arrive before DWLP_USER holds the data, so a null pointer returns FALSE, which leaves the default colours in place. When the colour does apply, the procedure must also set the background colour and return a brush. I use COLOR_BTNFACE for both, and GetSysColorBrush returns a system brush that needs no freeing. A test should send WM_CTLCOLORSTATIC for the destination field and check the text colour for a smaller source, an equal one and a copy, in both directions.

@@ -32,6 +32,12 @@
 
 // Tree 2 is the source when tree 1 is written (negative Direction).
 int SourceSide(const FileRecord* file) { return file->Direction < 0 ? 1 : 0; }
+
+// An update that puts a smaller file in place of a larger one may lose data.
+bool ReplacesLarger(const FileRecord* file) {
+  const int source = SourceSide(file);
+  return !IsCopy(file) && file->FileSize[source] < file->FileSize[1 - source];
+}
 
 const char* BaseDir(const TaskRecord* task, int side) {
   return side == 0 ? task->RecDir1 : task->RecDir2;
@@ -89,6 +95,19 @@
     case WM_INITDIALOG:
       OnInit(dialog, reinterpret_cast<ConfirmUpdateFileData*>(lParam));
       return FALSE;  // focus set on No
+    case WM_CTLCOLORSTATIC: {
+      const auto* data = reinterpret_cast<const ConfirmUpdateFileData*>(
+          GetWindowLongPtrA(dialog, DWLP_USER));
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+      if (data == nullptr || id != IDC_CONFIRM_FILE_DEST_DETAILS ||
+          !ReplacesLarger(data->File)) {
+        return FALSE;  // the usual colours
+      }
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(192, 0, 0));
+      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_COMMAND: {
       const auto* data = reinterpret_cast<const ConfirmUpdateFileData*>(
           GetWindowLongPtrA(dialog, DWLP_USER));
